The screenshot tool takes an output folder that does not exist yet, but never creates it, so no image can be saved there. It also ignores a failure to empty or create its scratch folder, so leftover settings may end up in the main window's images. A missing output folder should be created, and either folder failing should be reported and exit with 1.

The first argument becomes `folder`, a `QDir`, and constructing a `QDir` does not touch the disk. Qt does not create missing parent directories when it writes an image, so with an argument such as `out/shots` and no `out` directory, every save into `folder` must fail although the request is reasonable. The scratch folder has a related weakness: the results of `removeRecursively` and `mkpath` are both dropped, yet the comment promises that no file from an earlier run is read. If one old file cannot be deleted, `TForm1` still gets that folder and probably loads what is left in it, and the run can look successful with wrong pictures.

For the output folder I call `mkpath` right after `folder` is built. It creates parent directories too and returns true when the directory already exists, so the temporary folder default and existing folders pass straight through. With `out/shots`, both levels now exist before any window is rendered. If the argument names a regular file, `mkpath` returns false, and the program prints one line with the path and returns 1 instead of rendering windows it cannot save.

For the scratch folder I test both calls in one condition. `removeRecursively` returns true for a directory that does not exist, so a first run is not mistaken for a failure. With a leftover file that cannot be deleted, the present lines go on to build the form; the new lines print the scratch path and return 1 before `TForm1` is constructed. Carrying on with `ok` set to false would also give a failing exit code, but it would still produce misleading images, so I prefer to stop there.

A unique scratch name for each run would avoid old files as well, but a failed creation would still need the same check. A test should pin down a nested missing output folder, an existing one, and a regular file given as the argument, which must exit with 1.

@@ -53,8 +53,13 @@
     // QApplication is built to take effect.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    // The first argument names the output folder, else the system temporary folder is used.
+    // The first argument names the output folder, else the system temporary folder is used. It is
+    // created when missing, because saving an image creates no folder.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    if (!QDir().mkpath(folder.absolutePath())) {
+        std::printf("FAILED to create %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
     NoDesktop desktop;
     bool ok = true;
 
@@ -71,9 +76,12 @@
     // no settings file of the user's is read or written.
     const QString scratch = QDir::temp().filePath("perchly-screenshot");
     // Emptied before and removed after, so no file from an earlier run is read and none is left
-    // behind.
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    // behind. If it cannot be emptied or created, the main window might show leftover settings, so
+    // the run stops here instead of saving misleading images.
+    if (!QDir(scratch).removeRecursively() || !QDir().mkpath(scratch)) {
+        std::printf("FAILED to prepare %s\n", qPrintable(scratch));
+        return 1;
+    }
     {
         app::WatchState mainState;
         app::TForm1 form(mainState, desktop, scratch.toStdString() + "/");
